The perfect run of the questioning-results exercise repeats facts that the layout already states. It can only pick a nature of the error from the fourth row. On the sheet it assumes that the second source row is accepted, and it spells out the right formula itself. If the answers are reordered, the walkthrough stops compiling or plays a wrong choice. It should follow the layout's own answers for any row below the first. The steps played today, and their names, must stay the same.

The walkthrough picks an answer in four lists, two per window, and it does so in two unrelated ways. The nature lists go through `chooseFourthRow`, which always clicks the scroll arrow `ScrollsToFourthRow` times, that is twice, and then double-clicks the middle of `ListBox1`. The source lists get a bare `doubleClick` on `ListBox2`, which works only because the wanted entry is the second row and already lies under the middle of the list. A `static_assert` pins both `RightNature` constants to 3, so moving a right nature to another row breaks the build instead of being followed.

The source lists have no such guard. On the sheet, the step quotes `L::First::Sources[1]` with a literal index, although the layout says which row is refused through `WrongSource`. On the chart, the caption follows `RightSource`, but the double click still lands on whatever is under the middle. If `RightSource` became 2, the step would announce the third entry while clicking the second. The formula has the same weakness: the run types its own `=MOYENNE(B5:B9)` beside the layout's `CorrectFormula`.

All of this comes down to one rule: the second row is under the middle at rest, and each click on the arrow brings the list one row up. So row `r`, counted from zero, needs `r - 1` scrolls before the double click. I put that rule in one helper, `chooseRow`, which takes a small `Choice` holding the window, the list, its group box, the entries and the row. Because it takes the caption and the scroll count from the same row, the two cannot disagree. It returns `Steps`, so the choices chain with `<<` like the other steps. The alternative is to keep `chooseFourthRow` and write a variant for each row, but that would only spread the literal counts further. `chooseEntry` and `openEntry` work on visible rows, so they do not replace the scrolling.

With the present values nothing changes in what is played. For `RightNature` equal to 3, the old loop gives two scroll clicks and a double click named after 'Mauvaise formule de calcul', and `chooseRow` gives the same three steps. For `RightSource` equal to 1, the loop runs zero times and a single double click on `ListBox2` remains, as before. If `RightNature` on the sheet became 2, today's assertion would stop the build. The new code would scroll once and double-click 'Mauvais choix de police'.

The sheet's source list needs a little care, because the layout names the refused row and not a right one. I derive `AcceptedSource` from `WrongSource`: it is row 1 unless that row is the refused one, and then it is row 2. With `WrongSource` at 0 this gives 1, so 'Erreur de frappe' is still chosen. For the formula I type `CorrectFormula.toUpper()`. The layout keeps that string in lower case because the typed text is lowered before the comparison, so the upper-case form is exactly the text typed today.

The first row is the one case this rule cannot serve, since no scrolling brings it under the middle. I keep a compile-time check for it, now covering all four rows and requiring only that each is greater than 0. Aiming higher in the list for that row would need a second target rectangle that no current answer uses. The arrow's position for `ListBox2` relies on that list being as wide as its group box minus 16, as `lowerArrow` computes. This is probably so, but it should be checked when a source first needs scrolling.

The existing play of the perfect run is the main safeguard, since a wrong row would stop it or show the wrong-choice message. A test could also pin the built steps down: two scroll clicks before each nature, none before each source, and `=MOYENNE(B5:B9)` as the typed text.

@@ -15,16 +15,36 @@
     const int width = box.width() - 16;
     return {width - 10, L::AnswerListInBox.height() - 10, 4, 4};
 }
-constexpr int ScrollsToFourthRow = 2;
-static_assert(L::First::RightNature == 3 && L::Second::RightNature == 3, "the right nature is the fourth row");
+constexpr int RowUnderMiddle = 1;
 
-// The fourth row of a list brought under its middle, then double-clicked there.
-void chooseFourthRow(Steps &run, const QString &window, const QRect &box, const QString &entry)
+// The sheet's layout names the one source refused: the run takes the first other row
+// that can be brought under the middle.
+constexpr int AcceptedSource = L::First::WrongSource == RowUnderMiddle ? RowUnderMiddle + 1 : RowUnderMiddle;
+
+static_assert(L::First::RightNature >= RowUnderMiddle && AcceptedSource >= RowUnderMiddle
+                  && L::Second::RightNature >= RowUnderMiddle && L::Second::RightSource >= RowUnderMiddle,
+              "the first row of a list never lies under its middle");
+
+// A row to choose in an answer list, and where that list is.
+struct Choice
 {
-    for (int i = 0; i < ScrollsToFourthRow; ++i)
+    QString window;
+    QString list;          // object name of the list
+    QRect box;             // the group box around it
+    QStringList entries;
+    int row;               // from 0
+};
+
+// The row brought under the middle of its list, then double-clicked there.
+Steps chooseRow(const Choice &choice)
+{
+    Steps run;
+    for (int i = RowUnderMiddle; i < choice.row; ++i)
         run << click(QStringLiteral("Fais défiler la liste vers le bas"),
-                     on(window, QStringLiteral("ListBox1"), lowerArrow(box)));
-    run << doubleClick(QStringLiteral("Double-clique sur '%1'").arg(entry), on(window, QStringLiteral("ListBox1")));
+                     on(choice.window, choice.list, lowerArrow(choice.box)));
+    run << doubleClick(QStringLiteral("Double-clique sur '%1'").arg(choice.entries[choice.row]),
+                       on(choice.window, choice.list));
+    return run;
 }
 
 // The perfect run. The sheet: cell B11, the nature and the source of the error,
@@ -35,19 +55,19 @@
 {
     Steps run{click(QStringLiteral("Clique sur l'icône Imprimer"), at(Sheet, L::First::zs1)).asMistake(),
               click(QStringLiteral("Clique sur la cellule B11"), at(Sheet, L::First::zs3))};
-    chooseFourthRow(run, Sheet, L::First::GroupBox1, L::First::Natures[L::First::RightNature]);
-    run << doubleClick(QStringLiteral("Double-clique sur '%1'").arg(L::First::Sources[1]), on(Sheet, QStringLiteral("ListBox2")))
+    run << chooseRow({Sheet, QStringLiteral("ListBox1"), L::First::GroupBox1, L::First::Natures, L::First::RightNature})
+        << chooseRow({Sheet, QStringLiteral("ListBox2"), L::First::GroupBox2, L::First::Sources, AcceptedSource})
         << click(QStringLiteral("Clique dans la formule"), on(Sheet, QStringLiteral("Edit1")))
         << key(QStringLiteral("Sélectionne toute la formule (Ctrl+A)"), Sheet, Qt::Key_A, Qt::ControlModifier)
         << key(QStringLiteral("Efface-la"), Sheet, Qt::Key_Delete)
         << type(QStringLiteral("Tape la bonne formule"), on(Sheet, QStringLiteral("Edit1")),
-                QStringLiteral("=MOYENNE(B5:B9)"))
+                L::First::CorrectFormula.toUpper())
         << click(QStringLiteral("Clique sur \"J'ai lu le cadre jaune\""), on(Chart, QStringLiteral("Button1")))
         << click(QStringLiteral("Réponds 'Non'"), on(Chart, QStringLiteral("Button3")));
-    chooseFourthRow(run, Chart, L::Second::GroupBox1, L::Second::Natures[L::Second::RightNature]);
     // The exchanged labels show at the foot of the cells' picture, below the hot spot.
     const QRect labelsFoot{0, L::Second::zs2.bottom() + 2 - L::Second::Image3.top(), L::Second::Image3.width() - 1, 3};
-    run << doubleClick(QStringLiteral("Double-clique sur '%1'").arg(L::Second::Sources[L::Second::RightSource]), on(Chart, QStringLiteral("ListBox2")))
+    run << chooseRow({Chart, QStringLiteral("ListBox1"), L::Second::GroupBox1, L::Second::Natures, L::Second::RightNature})
+        << chooseRow({Chart, QStringLiteral("ListBox2"), L::Second::GroupBox2, L::Second::Sources, L::Second::RightSource})
         << hover(QStringLiteral("Regarde les cellules A8 et A9"), at(Chart, L::Second::zs2))
         << hover(QStringLiteral("Attends que les étiquettes changent"), on(Chart, QStringLiteral("Image3"), labelsFoot))
                .waitingUpTo(3 * L::Second::BlinkMs)
